A download that cannot fit on the disk is found out too late. After the user chooses where to save, writing starts even when the server has declared a size larger than the free space there, and it continues until the disk is full. Such a download should fail right after the choice, with the usual failure notice and nothing written. A long download already running should also be stopped, with the same notice, when the space left clearly cannot hold the rest, or is nearly gone while the size is unknown. Where the free space cannot be learned, downloads should go on as they do today.

Once the user has chosen a path, `answered` checks two things: that the transfer has not ended, and that a path was given. It then calls `PartialFile::beside` and hands the file to WebKit. The one failure it recognises at this stage is that the temporary folder could not be made. Free space is never considered, although the server's answer often declares the length of the body, and `received` already passes that length to the bar as the total.

Take a declared length of 20 GB and a disk with 8 GB available. Under the present lines the folder is made, the transfer starts, and the bar shows progress towards a total that the disk cannot hold. After about 8 GB the disk is full and the write fails. The user has waited for nothing, and every other program that writes to that disk, this one's own web storage possibly included, has met a full disk in the meantime.

The natural place for the first check is `answered`, just before the partial file is made. Checking earlier, when the question is asked, would be wrong, because the folder is not known until the user chooses it and may be on another disk. With the new check, the bytes still to come are 20 GB, which is more than the 8 GB available, so `has_room` answers false. The user gets the failure notice, the download is cancelled, and no hidden folder is created beside the destination.

That outcome is the same pair of calls that already handles a partial file that cannot be made: `tell_download_failed`, then `webkit_download_cancel`. I give the pair a small method, `fails_to_start`, so that both reasons share one ending. The order of the two calls stays the same. The notice does not say that space is the reason, because `DownloadTexts` has only one text for a failed download, and new words would have to be declared in another file.

I considered asking the user again for another folder instead of failing. The save dialog takes only a title, a folder and a name, so it would simply reappear without any explanation, which is more confusing than a failure notice. Failing at once also leaves the user free to make room and start the download again.

One check at the start is not enough, because the free space changes while a download runs. Suppose 10 GB are available and the user starts two downloads of 6 GB each, one right after the other. Each passes its own first check, since 6 GB is less than 10 GB, yet together they need 12 GB. Under the present lines both write until the disk is full at about 5 GB each, and probably both fail.

So `received` looks at the space again while the data arrives. If the two downloads run at the same pace, then after 4 GB each there are 2 GB available and each has 2 GB to come, which is exactly even. A little beyond 4.016 GB each, the lack passes 16 MB and whichever checks first is stopped. Once its partial file is gone, roughly 4 GB come back, and the other one has ample room for its remaining 2 GB.

The tolerance of 16 MB is there for a reason. WebKit writes the body in its network process and reports the count to us afterwards, so some bytes may already be on the disk without being in the received length. Those bytes count twice, once as space taken and once as still to come. Without `kSpaceTolerance`, a download that just fits could be stopped by mistake. A smaller lack is left to the write itself, which fails as it does today. I considered measuring the partial file's size instead, but WebKit may write under another name in that folder first, so the file at `path()` is not a reliable measure. The first check needs no tolerance, since nothing should have been written by then, and a body exactly as large as the available space is let through.

Some downloads have no usable length: the server declares none, or the body is compressed and the declared length counts other bytes than WebKit does. For these, `bytes_to_come` has no value and the first check lets them through, because there is nothing to compare. While they run, they are stopped once less than 100 MB is available. A download that would have finished within that last 100 MB is lost this way. I accept that, because the alternative is to let a body of unknown size take the last byte of the user's disk.

The free space comes from `std::filesystem::space` on the parent folder of the destination. The partial file lies beside the destination, so this is the right file system. When an existing file is to be replaced, both files exist until the rename, so the old file's size must not be counted as room. I use `available` rather than `free`, because the latter may include blocks reserved for the administrator.

The query can fail, and some virtual file systems may answer with zeros for everything. A capacity of zero cannot be a real disk holding the chosen folder, so I treat it like an error: `free_space_beside` has no value, and both checks let the download go on. The overload with a `std::error_code` keeps such a failure from becoming an exception inside a signal handler.

The signal for received data can come very often, and a query on a network mount may be slow on the main thread. `received` therefore queries again only after another 16 MB have arrived, and `space_checked_at` remembers the count at the last query. A download smaller than 16 MB has only its first check. The bar is still updated on every signal, as it is now, and that happens before the space is checked.

Stopping a running download can rely on `abandon`, which is declared to cancel the transfer, remove its partial file at once and tell the user nothing. The destination's path has to be copied before that call, because `file` is gone after it. The notice is sent afterwards from the copy. The cancel makes WebKit report a failure of its own, but `abandon` has ended the transfer by then, so that report should not produce a second notice; this is worth confirming in the handler for failures. `file` should hold a value whenever `line` does, since `answered` fills it before a started download goes any further.

A test for the start needs no small disk: a server can declare a length such as 10^18 bytes. It should pin down that the failure notice comes, that no hidden folder is left beside the destination, and that an existing file there is unchanged. The running case needs a small file system of its own, for instance a mounted tmpfs with a body of undeclared length that keeps coming, and should expect one notice and an empty folder. An ordinary download that fits should still arrive and be saved.

@@ -3,8 +3,10 @@
 #include <libsoup/soup.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "shell/core/c_entry.h"
 #include "shell/core/gobject_ref.h"
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr const char* kFallbackName = "download";
+
+// While a download runs, the free space is looked at again each time this many more bytes have
+// arrived: other downloads and other programs write to the same disk.
+constexpr std::uint64_t kSpaceCheckedEvery = 16'000'000;
+// A running download that lacks no more than this goes on. WebKit's network process may have
+// written bytes it has not told of yet, which count twice: as space taken and as still to come.
+constexpr std::uint64_t kSpaceTolerance = 16'000'000;
+// A running download whose length is not known is stopped when less than this is left.
+constexpr std::uint64_t kSpaceKept = 100'000'000;
 
 // The length the answer declares, when it counts the bytes WebKit counts: a compressed body's
 // declared length is that of the compressed bytes, which WebKit does not count. None also when
@@ -41,6 +52,40 @@
   return !declared || webkit_download_get_received_data_length(download) == *declared;
 }
 
+// The part of the body that has not arrived yet; none when its length is not known.
+std::optional<std::uint64_t> bytes_to_come(WebKitDownload* download) {
+  const auto declared = declared_length(download);
+  if (!declared) return std::nullopt;
+  const std::uint64_t arrived = webkit_download_get_received_data_length(download);
+  return *declared > arrived ? *declared - arrived : 0;
+}
+
+// The bytes the user may still write in the folder of `path`; none when the file system does
+// not say. One that gives its whole size as zero keeps no count.
+std::optional<std::uint64_t> free_space_beside(const std::string& path) {
+  std::error_code error;
+  const auto space = std::filesystem::space(std::filesystem::path(path).parent_path(), error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Whether a download about to be written beside `path` fits there, as far as can be known. A
+// file it is to replace makes no room: it stays until the new one is whole.
+bool has_room(WebKitDownload* download, const std::string& path) {
+  const auto to_come = bytes_to_come(download);
+  const auto available = free_space_beside(path);
+  return !to_come || !available || *to_come <= *available;
+}
+
+// Whether a download being written beside `path` is to stop before it fills the disk.
+bool runs_out_of_room(WebKitDownload* download, const std::string& path) {
+  const auto available = free_space_beside(path);
+  if (!available) return false;
+  const auto to_come = bytes_to_come(download);
+  if (!to_come) return *available < kSpaceKept;
+  return *to_come > kSpaceTolerance && *to_come - kSpaceTolerance > *available;
+}
+
 }  // namespace
 
 // One download the user is asked about, from the question to its end.
@@ -51,6 +96,7 @@
   std::shared_ptr<DownloadsBar> bar;
   std::optional<PartialFile> file;
   std::optional<DownloadLines::Id> line;  // in the bar, from the user's answer to the end
+  std::uint64_t space_checked_at = 0;     // the bytes that had arrived when the space was last looked at
   bool ended = false;
 
   void ask(const std::shared_ptr<Transfer>& self, const std::string& suggested) {
@@ -64,11 +110,10 @@
   void answered(std::optional<std::string> path) {
     if (ended) return;
     if (!path) return webkit_download_cancel(download.get());
+    // Told now, not once the disk is full.
+    if (!has_room(download.get(), *path)) return fails_to_start(*path);
     auto created = PartialFile::beside(*path);
-    if (!created.has_value()) {
-      tell_download_failed(window, texts, *path);
-      return webkit_download_cancel(download.get());
-    }
+    if (!created.has_value()) return fails_to_start(*path);
     file.emplace(std::move(created.value()));
     // Never the user's file, and never allowed to replace one: where WebKit could not create
     // its destination it would fail, and delete what is there.
@@ -78,9 +123,26 @@
     });
   }
 
+  // The user chose `path`, but nothing can be written there.
+  void fails_to_start(const std::string& path) {
+    tell_download_failed(window, texts, path);
+    webkit_download_cancel(download.get());
+  }
+
   void received() {
-    if (line)
-      bar->progress(*line, webkit_download_get_received_data_length(download.get()), declared_length(download.get()));
+    if (!line) return;
+    const std::uint64_t arrived = webkit_download_get_received_data_length(download.get());
+    bar->progress(*line, arrived, declared_length(download.get()));
+    if (arrived - space_checked_at < kSpaceCheckedEvery) return;
+    space_checked_at = arrived;
+    if (runs_out_of_room(download.get(), file->destination())) stop_for_space();
+  }
+
+  // Gives back at once what the partial file took. Abandoning tells nobody, so this does.
+  void stop_for_space() {
+    const std::string destination = file->destination();
+    abandon(*this);
+    tell_download_failed(window, texts, destination);
   }
 
   void line_ends() {
